The camera, object transform and texture offset commands hand any game number straight to the renderer as a float. A NaN, an infinity or a value too large for a float therefore becomes part of the state later drawing depends on, and one bad division in a game can make models vanish. SetCamera, SetCameraUp, Translate, Scale, Rotate, MultiplyMatrix and SetTextureOffset should have no effect at all when one of their numbers cannot be held as a finite float, so that the previous camera, transform or offset stays in force. Calls with ordinary numbers must behave as they do today.

These commands take doubles from the game and hand floats to the renderer, and the conversion is the one-line helper F, a bare static_cast<float>. F accepts everything. A NaN stays a NaN, an infinity stays an infinity, and a finite double beyond the largest float, about 3.4e38, has no float to become. The language leaves that last cast undefined, and on the usual IEEE hardware it yields an infinity.

That matters most for the commands that set state. Translate, Scale, Rotate and MultiplyMatrix contribute to an object transform, SetCamera builds the view, and SetTextureOffset is added to the texture coordinates that are drawn. Zero times infinity is NaN, so a single bad component does not stay in its own cell once matrices are multiplied. It spreads into the products, and whatever is drawn with them most likely disappears with no hint of why.

A game gets such numbers easily. The typical case is normalising a direction whose length happens to be zero: 0.0 / 0.0 is NaN, and it lands in a Rotate axis or a Translate argument for one frame. The damage can also outlast the call that caused it. The transform stack's interface says that Translate and Scale each restart the level but keep the other of the two, so a NaN translation survives a perfectly good Scale that follows it.

Take Translate(NaN, 0, 0) followed by Scale(2, 2, 2). At present F(NaN) is NaN, the renderer receives it as the x translation, and the level keeps it when the scale arrives. With the check in place, the Translate call stops before the renderer is reached. The level keeps whatever translation it had, and the Scale call then works on a sound level.

MultiplyMatrix shows the overflow case. An identity matrix whose element 12 is 1e39 has the right shape, so IsMatrixArray accepts it, and the loop turns that element into an infinity in practice. With the check, 1e39 is larger than the largest float, so the whole matrix is refused. The same matrix with 1e30 in that element is forwarded exactly as it is now.

Ignoring the call is the answer MultiplyMatrix already gives to an array of the wrong shape, so the convention exists in this code. I considered replacing a bad number with 0 instead, but a zero is a real value with a real meaning. A zero in Scale flattens the model, and a zero eye coordinate moves the camera somewhere the game never asked for. Clamping to the largest float is no better, because the next multiplication can overflow again, and NaN has no nearest value to clamp to.

The decision has to cover a whole command and not one argument at a time. Half a camera, with a new eye and an old target, would be worse than none. I therefore want a helper, Narrow, that takes all the numbers of one command, converts them into a float array and reports whether every one fitted. The caller forwards only on true, so a partly filled array never reaches the renderer. Because the array size is a template parameter, a call with three numbers and an array of four does not compile.

The test inside Narrow runs on the double, before the cast: the absolute value must be less than or equal to the largest float. Written in that direction and negated, the comparison rejects NaN without a separate case, since any ordered comparison with NaN is false. Infinities fail it too, and the undefined cast is never performed for these commands. Checking std::isfinite on the float afterwards would depend on what that cast happens to produce.

Values at the small end need no treatment. Something like 1e-50 rounds to 0 as a float, as it does today, and that is a finite number the renderer can work with. For every number that passes, Narrow still calls F, so the floats that arrive are the same ones as before and existing games keep their pictures. A number exactly equal to the largest float passes as well.

F itself should stay a plain conversion. It returns one float and has no way to say that a command ought to be dropped, and SphereInFrustum, for instance, is a query that leaves nothing behind for later drawing. An infinite radius even has a sensible meaning there. The problem is confined to the commands that store what they are given, so the check belongs in those.

Two consequences deserve a thought. A refused Translate or Scale does not restart its level, so rotations and matrices already on that level remain. A refused SetCamera likewise skips everything the renderer does on that call, which according to its interface includes resetting the transform stack. I accept both, because "no effect at all" is a rule a game author can predict, whereas a partial reset would be one more special case. A game that passes a bad camera for one frame gets the previous view, or the one its pass started with.

The order of checks stays safe. Scene() is still tested first, so without a renderer these commands do nothing, as now. In MultiplyMatrix the shape test continues to run before any element is read, which matters because At ends the program on an out-of-bounds access. The comment above that function mentions only the wrong shape as a reason for ignoring the call, so it has to name unusable numbers as well.

A test should set a known transform, call each transform command with a NaN, an infinity and 1e39 in every argument position in turn, and compare CurrentTransform before and after. ViewMatrix does the same job for SetCamera. For SetCameraUp, the test sets a good up vector, makes a bad call and then checks that the next SetCamera gives the view of the good vector. A final case should confirm that ordinary numbers, and a large but representable one such as 1e30 in a matrix, still arrive unchanged apart from float rounding.

@@ -1,5 +1,9 @@
 // Game-facing commands of the 3D renderer: convert and forward.
 #include "orvane/gfx3d.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "gfx3d/vexel3d.h"
 #include "runtime/lib/number_convert.h"
@@ -13,6 +17,21 @@
 
 // Game numbers are doubles; the renderer takes floats, so each argument is narrowed here.
 float F(double v) { return static_cast<float>(v); }
+
+// Narrows all numbers of one command together. False when one of them is NaN, infinite or beyond
+// the largest float; out is then incomplete and the command must be ignored. For the commands
+// whose numbers stay in the renderer: one such number in the camera or in a transform would
+// spread through every matrix computed from it.
+template <size_t N>
+bool Narrow(const double (&in)[N], float (&out)[N]) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < N; ++i) {
+    // Tested before the cast, and written so that NaN fails too.
+    if (!(std::fabs(in[i]) <= kLargest)) return false;
+    out[i] = F(in[i]);
+  }
+  return true;
+}
 
 // A game array holds a matrix when it has exactly 16 elements in one dimension.
 bool IsMatrixArray(const RtArray<double>& a) { return a.Dims() == 1 && a.Size(0) == 16; }
@@ -51,8 +70,10 @@
   if (Scene()) Scene()->SetFog(orv::ToInt32(color), orv::ToInt32(exponential) != 0, F(startOrDensity), F(end));
 }
 
+// The offset stays as it was when du or dv does not fit a float.
 void SetTextureOffset(double du, double dv) {
-  if (Scene()) Scene()->SetTextureOffset(F(du), F(dv));
+  float offset[2];
+  if (Scene() && Narrow({du, dv}, offset)) Scene()->SetTextureOffset(offset[0], offset[1]);
 }
 
 void SetSphereMapping(double on) {
@@ -70,12 +91,18 @@
   if (Scene()) Scene()->SetTexture3D(orv::ToInt32(first), orv::ToInt32(second));
 }
 
+// Eye and target are taken together or not at all: when one of the six numbers does not fit a
+// float, the camera stays where it was.
 void SetCamera(double eyeX, double eyeY, double eyeZ, double targetX, double targetY, double targetZ) {
-  if (Scene()) Scene()->SetCamera(F(eyeX), F(eyeY), F(eyeZ), F(targetX), F(targetY), F(targetZ));
+  float v[6];
+  if (!Scene() || !Narrow({eyeX, eyeY, eyeZ, targetX, targetY, targetZ}, v)) return;
+  Scene()->SetCamera(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
+// An up vector that does not fit floats is ignored; the next SetCamera uses the one before it.
 void SetCameraUp(double x, double y, double z) {
-  if (Scene()) Scene()->SetCameraUp(F(x), F(y), F(z));
+  float up[3];
+  if (Scene() && Narrow({x, y, z}, up)) Scene()->SetCameraUp(up[0], up[1], up[2]);
 }
 
 // Without a renderer every sphere counts as outside (0).
@@ -90,24 +117,31 @@
 // 1 only when the renderer reports that a transform was popped; 0 also when there is no renderer.
 double PopTransform() { return Scene() && Scene()->PopTransform() ? 1 : 0; }
 
+// Translate, Scale and Rotate are ignored when one of their numbers does not fit a float: the
+// level then keeps its translation, scale, rotations and matrices.
 void Translate(double x, double y, double z) {
-  if (Scene()) Scene()->Translate(F(x), F(y), F(z));
+  float v[3];
+  if (Scene() && Narrow({x, y, z}, v)) Scene()->Translate(v[0], v[1], v[2]);
 }
 
 void Scale(double x, double y, double z) {
-  if (Scene()) Scene()->Scale(F(x), F(y), F(z));
+  float v[3];
+  if (Scene() && Narrow({x, y, z}, v)) Scene()->Scale(v[0], v[1], v[2]);
 }
 
 void Rotate(double angle, double x, double y, double z) {
-  if (Scene()) Scene()->Rotate(F(angle), F(x), F(y), F(z));
+  float v[4];
+  if (Scene() && Narrow({angle, x, y, z}, v)) Scene()->Rotate(v[0], v[1], v[2], v[3]);
 }
 
 // Unlike the outputs, an input array of the wrong shape is not resized: the command is ignored.
+// It is also ignored when one of the 16 numbers does not fit a float.
 void MultiplyMatrix(const RtArray<double>& matrix) {
   if (!Scene() || !IsMatrixArray(matrix)) return;
+  double numbers[16];
+  for (int i = 0; i < 16; ++i) numbers[i] = matrix.At(i);
   float m[16];
-  for (int i = 0; i < 16; ++i) m[i] = F(matrix.At(i));
-  Scene()->MultiplyMatrix(m);
+  if (Narrow(numbers, m)) Scene()->MultiplyMatrix(m);
 }
 
 void CurrentTransform(RtArray<double>& matrix) {
